Appending text from a script does not keep to the 64 MiB limit that reading enforces. When the file does not exist yet, File.AppendAllText accepts a text of any size, and File.ReadAllText then refuses the result. Failed file system queries are also misread. If the existence check fails, the file counts as missing and its content is replaced. If the size cannot be found out, the limit is skipped, or an empty append is wrongly refused as too large. Appends should respect the limit and raise the real cause. Reads should respect the limit even when the size query fails.

AppendAllText works by reading the old content into memory, adding the new text and writing the whole file again. That makes two questions decisive before anything is written: is there old content, and does the result stay within kMaxScriptFileBytes? The present code asks both questions through error_code calls, but it does not look at ec after either of them. It also asks the second question only when the answer to the first is yes.

The easiest fault to reach is the missing file. The comparison with kMaxScriptFileBytes sits inside the block guarded by fs::exists, so an append that creates the file is never measured. Suppose a script appends 70,000,000 bytes to a path where nothing exists. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. Today fs::exists returns false, old stays empty, the text is appended to it and the write goes ahead with all 70,000,000 bytes.

The script then has a file that it cannot get back. ReadAllText finds a size of 70,000,000, sees that this is greater than 67,108,864 and raises that the file is larger than 64 MiB. A second append to the same path is refused as well, because the file now exists and the sum is over the limit. So the first append succeeds and leaves something that neither of these two members will touch again.

The second fault is in how fs::exists is used. Its error_code form returns false both when the file is not there and when its status cannot be determined. The standard library separates the two cases through ec: for a file that is simply absent ec is clear, and for an undetermined status it is set. The present code ignores ec, so a failed status query looks like an absent file. The old content is then not read, and the write that follows replaces the file with the new text alone. For an operation called append, that is the worst possible outcome.

The third fault is the sum fs::file_size(full, ec) + text.size(). On failure file_size returns the largest uintmax_t value, which is 18446744073709551615 on a 64-bit platform. With a text of 5 bytes the sum wraps round to 4, which is not greater than 67,108,864, so the limit is silently skipped. With an empty text the sum stays at the maximum, and the script is told that the file would pass 64 MiB, although nothing is known about its size.

ReadAllText handles the failed size query better, because it tests ec before it uses size and otherwise leaves the report to ReadFileText. What it lacks is a test after the read. If the size query fails but the read succeeds, or if the file grows between the two, the text is returned however long it is. The limit there rests entirely on a number that the code already admits it may not have.

Both members need the same thing, namely a whole-file read that is bounded by a given number of bytes, so I put it into one helper, ReadWithin. It uses the size query only when that query succeeded, reads the file, raises the read error if there is one, and then measures what was really read. The early test still matters, because it avoids loading a huge file just to refuse it. The later test makes the answer correct when the early one has nothing to go on.

ReadWithin returns nullopt for a file that is too large and does not raise for it. The two callers word that refusal differently: ReadAllText names the script's path and says that the file is larger than 64 MiB, while AppendAllText says that the file would pass 64 MiB. Scripts may match on these texts, so I keep both as they are. A failure to read is different, since both callers already raise the message from ReadFileText unchanged, and the helper can do that for them.

For the append I pass kMaxScriptFileBytes - text.size() as the limit, which removes the sum altogether. A size greater than that difference is exactly a size whose sum with the text is greater than the limit, so the boundary does not move. The subtraction is unsigned, however, and it would wrap if the text alone were larger than the limit. The text is therefore measured first, and this same test closes the gap for files that do not exist yet.

I considered only moving the existing comparison out of the fs::exists block and adding a check of ec after file_size. That would fix the missing file, but raising on a failed size query would give the script a less useful message than the read itself can give. It would also leave the append without a measure of the bytes actually read. Treating an unknown size as zero would be shorter still, but it would repeat the present mistake on purpose.

The existence question goes into IsPresent, which raises with the path and the system's message when ec is set and otherwise returns the plain answer. An absent file must not raise, because creating the file is a normal use of an append. ConfinePath lets a missing entry pass for the same reason, so that case still reaches this code. I test the text's size after Confined, so a refused path continues to be reported as a refused path even when the text is oversized too.

With the new code the 70,000,000-byte append to a missing file raises that the file would pass 64 MiB, and nothing is written. A 5-byte append to a file whose size query fails goes on to the read with a limit of 67,108,859. It then either raises the cause that the read reports or checks the real length against that limit. An empty append in the same situation gets the full limit of 67,108,864 and is no longer refused for a size that nobody knows.

The comment beside kMaxScriptFileBytes says that a read past the limit is not attempted. That is no longer accurate when the size is unknown, so it has to say what the constant now stands for. I describe it as the most that a script's file may hold, whichever member reads or writes it. WriteAllText probably compares its text with the same constant already, and I still have to check that it also accepts exactly the limit, so that the comment holds for it.

Tests should pin the boundary for a missing file: an append of 67,108,864 bytes creates it and can be read back, while one byte more raises and leaves no file behind. For an existing file, an append that reaches exactly the limit should succeed, one byte beyond it should raise, and the old content should then be unchanged. A small append to a missing file must still create it with just that text. The failed queries are hard to provoke portably, so I expect those paths to rest mostly on careful reading of IsPresent and ReadWithin.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,7 +26,11 @@
 // path it returns. System calls use the error_code forms, so each row decides whether a failure
 // raises or becomes false. Whole files are read and written in one piece, which is why sizes are
 // limited here.
-constexpr size_t kMaxScriptFileBytes = 64u * 1024 * 1024;  // a read past this is refused, not attempted
+//
+// The most bytes a script's file may hold, whichever row reads or writes it, so that what a script
+// has written or appended it can also read back. Exactly this many bytes are allowed. A file known
+// to be larger is refused before it is read; one whose size is not known is measured after the read.
+constexpr size_t kMaxScriptFileBytes = 64u * 1024 * 1024;
 
 // The writable directory is both the only permitted root and the base for relative paths. Callers
 // must use the returned path and not the script's text, since only the returned one was checked.
@@ -41,6 +46,34 @@
   return *full;
 }
 
+// Whether there is anything at full, a path that Confined returned; shown is the script's own text
+// for it. A missing entry is a plain false. When the file system cannot tell, this raises, because
+// a caller that took the failure for a missing file would write over content it never saw.
+bool IsPresent(const fs::path& full, std::string_view shown) {
+  std::error_code ec;
+  const bool present = fs::exists(full, ec);
+  // The library leaves ec clear for a missing entry and sets it only when the status is unknown.
+  if (ec) throw std::runtime_error(fmt::format("{}: {}", shown, ec.message()));
+  return present;
+}
+
+// Reads a whole file that may hold at most limit bytes. The result is empty when the file holds
+// more, so that each row can word that refusal itself; a failed read raises with its cause.
+std::optional<std::string> ReadWithin(const fs::path& full, size_t limit) {
+  std::error_code ec;
+  const auto size = fs::file_size(full, ec);
+  // After a failure size is the largest possible number and says nothing about the file, so it
+  // counts only when ec is clear. Otherwise the read below reports what is wrong.
+  if (!ec && size > limit) return std::nullopt;
+  std::string error;
+  auto text = engine::ReadFileText(full, &error);
+  if (!text) throw std::runtime_error(error);
+  // Measured again on what was really read: the size may have been unknown, or the file may have
+  // grown since.
+  if (text->size() > limit) return std::nullopt;
+  return text;
+}
+
 // A small stopwatch on the monotonic clock (what scripts time their own work with).
 class Stopwatch {
  public:
@@ -109,16 +142,10 @@
             .Static("ReadAllText",
                     [](std::string_view p) {
                       fs::path full = Confined(p, "File.ReadAllText", PathAccess::Read, PathTarget::File);
-                      std::error_code ec;
-                      auto size = fs::file_size(full, ec);
-                      // The size is tested before the read. If it cannot be found out, the code
-                      // goes on and lets ReadFileText report what is wrong, which gives the script
-                      // the real cause.
-                      if (!ec && size > kMaxScriptFileBytes)
-                        throw std::runtime_error(fmt::format("{} is larger than 64 MiB", p));
-                      std::string error;
-                      auto text = engine::ReadFileText(full, &error);
-                      if (!text) throw std::runtime_error(fmt::format("{}", error));
+                      // An empty result means only that the file is too large; a failed read has
+                      // already raised with the real cause.
+                      auto text = ReadWithin(full, kMaxScriptFileBytes);
+                      if (!text) throw std::runtime_error(fmt::format("{} is larger than 64 MiB", p));
                       return *text;
                     })
             .Static("WriteAllText",
@@ -137,18 +164,21 @@
                       // file again. The cost grows with the file and not with the added text, so
                       // many small appends to a large file are slow.
                       fs::path full = Confined(p, "File.AppendAllText", PathAccess::Write, PathTarget::File);
-                      std::string error, old;
-                      std::error_code ec;
-                      if (fs::exists(full, ec)) {
-                        if (fs::file_size(full, ec) + text.size() > kMaxScriptFileBytes)
-                          throw std::runtime_error("the file would pass 64 MiB");
-                        auto t = engine::ReadFileText(full, &error);
-                        if (!t) throw std::runtime_error(fmt::format("{}", error));
+                      // The new text alone can be too much, whether or not there is a file yet.
+                      // This test also keeps the subtraction below from wrapping.
+                      if (text.size() > kMaxScriptFileBytes)
+                        throw std::runtime_error("the file would pass 64 MiB");
+                      std::string old;
+                      if (IsPresent(full, p)) {
+                        // The old content may take up only the room that the new text leaves.
+                        auto t = ReadWithin(full, kMaxScriptFileBytes - text.size());
+                        if (!t) throw std::runtime_error("the file would pass 64 MiB");
                         old = std::move(*t);
                       }
                       // For a file that does not exist yet, old is still empty, so the append
                       // creates it with just the new text.
                       old.append(text);
+                      std::string error;
                       if (!engine::WriteFileAtomic(full, old, &error))
                         throw std::runtime_error(fmt::format("{}", error));
                     })
